When the first column of a report is a totalled one, the label of each total is placed inside that column's own cell. "Total of ..." or "Grand Total" then shares the cell with the sum, and the two can print over each other, above all when the column is narrow.

In such reports, group totals and the grand total should show their label on a separate line across the full page width, directly above the sums. Reports whose first column is not totalled must print as they do today, and so must the note for an empty result.

The fault is in how the label's width is chosen. `labelWidth` starts as the full page width, and the loop then looks for the first summed column and sets the width to `std::max(spans[i].first, spans[0].second)`. When the first sum is in a later column, this is the x where that column starts, so the label ends before the sum. When column 0 is itself summed, `spans[0].first` is 0 and the `max` falls back to the width of column 0.

That fallback gives the label a usable width but no free space. The comment beside it says as much: a first sum in column 0 gives column 0's width. `cell(0, ...)` starts at `spans[0].first` plus a small gap and covers the same column, so the label and the first sum claim the same rectangle. The label starts at the left and the sum sits at the right, so they stay apart only while both texts together are shorter than the column.

Take a printable width of 190 mm and three columns with weights 1, 5 and 4, the first being a totalled amount. Column 0 is 19 mm wide, so the label gets 19 mm less its insets, and the sum gets nearly the same 19 mm. At a normal body size "Total of " plus a name of ordinary length probably fills that space alone, before the figure is drawn. With the new lines the label has all 190 mm less its insets, and the sum has its column to itself on the next line.

One alternative is to move the label into the columns after the sum. The label would then sit in a different place from report to report, and with every column summed there would still be no room for it. Another is to narrow either cell, but that only swaps an overlap for cut text. A separate line works for any mix of columns, and the existing report structure already supports it, because headings and subtotals are extra records in one flat list.

So the condition is simply whether the first column is summed. I put it in a small helper, `labelAbove`, since two parts of the work need the same answer: the code that builds the records and the code that places the label and the grand total. It uses the existing `summed`, so a Text column flagged `total` does not trigger the separate line. An empty column list also answers false instead of reading a first element that does not exist.

For group totals, `closeGroup` now appends one record that holds both the label and the sums. In the new case I append a label record first, with a kind of its own, `kSubtotalLabel`, and then the subtotal record with the sums and no `_label`. In the ordinary case there is still a single `kSubtotal` record with the label and the sums together, so those reports keep the same list of records.

I also want the record building out of `tableReport`. Today `closeGroup` is a lambda that captures `current` and `group`, and its own comment warns that it must run before either is reset. Adding a second record shape there would make that hidden dependency harder to follow. With `appendSubtotal` taking the group value and the sums as parameters, and `listRecords` owning the loop, the caller passes exactly what is being closed. The grand sums come back through the `all` parameter, so the later code that uses `all` and `out` keeps working with the same names.

A concrete case: the group field has the value "A" on two rows with amounts 100 and 50, and "B" on one row with 25, and the amount is the first column and totalled. Today the list has seven records: a heading, two rows and a subtotal for "A", then a heading, one row and a subtotal for "B". With the change it has nine, because each subtotal is preceded by its label record. The sums are still 150 for "A" and 25 for "B", and the grand total is still 175.

In the detail band, the label expression has to accept the new kind as well as `kSubtotal`. On the subtotal record that follows a label record it reads a missing `_label`, and `ReportContext::text` gives empty text for a null value, so nothing is drawn twice. Since the label cell is already the full page width in this mode, one element serves both shapes, and I do not need a second label element.

The page-per-group setting needs care because `newPageBefore` indexes into the list of records. It tests for `kGroup` only, so a label record never asks for a new page, and the lambda receives the same longer list that goes into `r.records`, so its row numbers still match. What it does not do is keep a label and its sums together: they are separate records, so a page could probably end between them. I accept that, since a heading record and the first row after it are already separate records in the same way.

The grand total is drawn in the summary band, not as a record, so it needs its own treatment. The band is 8 mm high and the sums stand at y 1.5. In the new case the sums move down by `kRow`, to 6.5, and the band grows to 13 mm, so they end at 11.5 and stay inside it. The label keeps the upper line. When there are no rows the offset is 0, so the band with the note for an empty result keeps its 8 mm.

For layouts whose first column is not summed, the width calculation gives what it gives today. Column spans start at 0 and run on from one another, so the x of any later column is at least the width of column 0. That makes the `max` redundant once the first-column case is handled separately, and I can use `spans[i].first` directly. A first sum at x 142.5 still gives 142.5, and a layout with no sums still leaves the label the full width.

`tableReport` keeps its signature, so the call in the report code that passes the heading, the built layout and the rows needs no attention. What a caller can notice is limited to layouts with a summed first column: more entries in `records` when grouped, and a taller summary band when there are rows. The comments that say every subtotal record carries a label, and that describe the fallback width, have to be corrected along with the code.

A test should pin down both shapes. With a totalled amount first, a grouped layout should give a label record directly before each subtotal record, the subtotal should have no `_label`, and the `grand_` element should sit 5 mm lower in a 13 mm band. With a text column first, the same rows should give one record per subtotal and an 8 mm band. Further cases worth having are an empty row list with a totalled first column, a Text first column flagged `total`, and page per group, where only heading records should start a page.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a statement into a printable banded report. First it builds one flat list of
  * records, putting a group heading record before each run of equal group values and a subtotal
- * record after it; these extra records are marked by their _kind value. It sums the totalled
+ * record after it. When the first column is summed, the subtotal's label gets a record of its own
+ * before the sums. These extra records are marked by their _kind value. It sums the totalled
  * columns per group and over all rows, and spreads the page's printable width over the columns by
  * their relative weights. It then adds bands in this order: page header, optional chart, detail,
  * summary and page footer. The detail band's expressions read each record's _kind and decide
@@ -19,10 +20,12 @@
 
 using Kind = ReportColumn::Kind;
 
-// Heading and subtotal records carry _kind and _label. Statement rows have no _kind, so their kind
-// text is empty, and the detail expressions test for that.
+// Heading, subtotal label and subtotal records carry _kind. They carry _label too, except a
+// subtotal whose label stands in a record of its own before it. Statement rows have no _kind, so
+// their kind text is empty, and the detail expressions test for that.
 const QString kKind = QStringLiteral("_kind");
 const QString kGroup = QStringLiteral("group");
+const QString kSubtotalLabel = QStringLiteral("subtotalLabel");
 const QString kSubtotal = QStringLiteral("subtotal");
 const QString kLabel = QStringLiteral("_label");
 
@@ -69,6 +72,73 @@
         }
     }
 };
+
+// Whether a total's label prints on a line of its own above the sums. It does when the first
+// column is summed, because that sum stands where the label would start.
+bool labelAbove(const QList<ReportColumn>& columns) {
+    return !columns.isEmpty() && summed(columns.first());
+}
+
+// An extra record of the given kind that shows a label.
+ReportRecord labelRecord(const QString& kind, const QString& label) {
+    ReportRecord record;
+    record.insert(kKind, kind);
+    record.insert(kLabel, label);
+    return record;
+}
+
+// Appends the totals of the group with this value: one record with label and sums, or a label
+// record followed by a record with the sums alone.
+void appendSubtotal(QList<ReportRecord>& out, const QList<ReportColumn>& columns,
+                    const QString& value, const Sums& sums) {
+    const QString label = QStringLiteral("Total of ") + value;
+    ReportRecord total;
+    if (labelAbove(columns)) {
+        out.append(labelRecord(kSubtotalLabel, label));
+        total.insert(kKind, kSubtotal);
+    } else {
+        total = labelRecord(kSubtotal, label);
+    }
+    sums.store(columns, total);
+    out.append(total);
+}
+
+// The records of the detail band: the statement's rows and, when the layout has a group field, a
+// heading before each group and its totals after it. Every row is also added to all.
+QList<ReportRecord> listRecords(const TableLayout& layout, const QList<ReportRecord>& rows,
+                                Sums& all) {
+    const bool grouped = !layout.groupField.isEmpty();
+    QList<ReportRecord> out;
+    Sums group;
+    QString current;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ReportRecord& row = rows[i];
+        if (grouped) {
+            const QString value = row.value(layout.groupField).toString();
+            // A group starts at the first row and at every change of value. Rows must therefore
+            // come ordered on the group field: values A, A, B, A give three groups (A, B, A), each
+            // with its own subtotal.
+            if (i == 0 || value != current) {
+                if (i > 0)
+                    appendSubtotal(out, layout.columns, current, group);
+                current = value;
+                // Sums restart for each group; all is never reset.
+                group = Sums();
+                out.append(labelRecord(
+                    kGroup, layout.groupCaption.isEmpty()
+                                ? value
+                                : layout.groupCaption + QStringLiteral(": ") + value));
+            }
+            group.add(layout.columns, row);
+        }
+        all.add(layout.columns, row);
+        out.append(row);
+    }
+    // Closes the last group. With no rows there is neither a heading nor a subtotal.
+    if (grouped && !rows.isEmpty())
+        appendSubtotal(out, layout.columns, current, group);
+    return out;
+}
 
 // Text is left-aligned and every numeric kind is right-aligned, so header, value and total line up
 // in each column.
@@ -110,46 +180,8 @@
 
     // Rows of the page: group headings and subtotals in between the statement's rows.
     const bool grouped = !layout.groupField.isEmpty();
-    QList<ReportRecord> out;
-    Sums group, all;
-    QString current;
-    // Uses current and group as they stand, so it must run before either is reset for the next
-    // group.
-    const auto closeGroup = [&] {
-        ReportRecord total;
-        total.insert(kKind, kSubtotal);
-        total.insert(kLabel, QStringLiteral("Total of ") + current);
-        group.store(layout.columns, total);
-        out.append(total);
-    };
-    for (int i = 0; i < rows.size(); ++i) {
-        const ReportRecord& row = rows[i];
-        if (grouped) {
-            const QString value = row.value(layout.groupField).toString();
-            // A group starts at the first row and at every change of value. Rows must therefore
-            // come ordered on the group field: values A, A, B, A give three groups (A, B, A), each
-            // with its own subtotal.
-            if (i == 0 || value != current) {
-                if (i > 0)
-                    closeGroup();
-                current = value;
-                // Sums restart for each group; all is never reset.
-                group = Sums();
-                ReportRecord head;
-                head.insert(kKind, kGroup);
-                head.insert(kLabel, layout.groupCaption.isEmpty()
-                                        ? value
-                                        : layout.groupCaption + QStringLiteral(": ") + value);
-                out.append(head);
-            }
-            group.add(layout.columns, row);
-        }
-        all.add(layout.columns, row);
-        out.append(row);
-    }
-    // Closes the last group. With no rows there is neither a heading nor a subtotal.
-    if (grouped && !rows.isEmpty())
-        closeGroup();
+    Sums all;
+    const QList<ReportRecord> out = listRecords(layout, rows, all);
     r.records = out;
     // The lambda copies out because it outlives this function. It asks for a new page before each
     // group heading record.
@@ -180,14 +212,15 @@
                               : 0.5;
         return QRectF(spans[i].first + gap, y, spans[i].second - gap - 0.5, h);
     };
-    // A total's label takes the columns before the first sum.
+    // A total's label takes the columns before the first sum. When the first column is summed there
+    // are none, so the label has a line of its own and takes the full width.
+    const bool above = labelAbove(layout.columns);
     qreal labelWidth = width;
-    // The label ends at the first summed column's x, but is never narrower than the first column.
-    // Example: first sum at x 142.5 gives 142.5; first sum in column 0 gives column 0's width.
-    // With no summed column it takes the full width.
-    for (int i = 0; i < layout.columns.size(); ++i)
+    // Otherwise the label ends at the first summed column's x. Example: first sum at x 142.5 gives
+    // 142.5. With no summed column it takes the full width.
+    for (int i = 0; i < layout.columns.size() && !above; ++i)
         if (summed(layout.columns[i])) {
-            labelWidth = std::max(spans[i].first, spans[0].second);
+            labelWidth = spans[i].first;
             break;
         }
     // Inset 0.8 mm on both sides.
@@ -253,7 +286,10 @@
     detail
         .expression(QStringLiteral("subtotalLabel"), labelCell(0),
                     [kindOf](const ReportContext& x) {
-                        return kindOf(x) == kSubtotal ? x.text(kLabel) : QString();
+                        // Empty on a subtotal whose label stands in the record before it.
+                        const QString kind = kindOf(x);
+                        return kind == kSubtotal || kind == kSubtotalLabel ? x.text(kLabel)
+                                                                           : QString();
                     })
         .bold = true;
     for (int i = 0; i < layout.columns.size(); ++i) {
@@ -282,7 +318,10 @@
     bool anyTotal = false;
     for (const ReportColumn& c : layout.columns)
         anyTotal = anyTotal || summed(c);
-    ReportBand& summary = r.addBand(ReportBand::Kind::Summary, 8);
+    // With its label on a line of its own the grand total takes two lines: the sums stand one row
+    // lower and the band is that much taller. The note for no rows still takes a single line.
+    const qreal sumsDown = above && !rows.isEmpty() ? kRow : 0;
+    ReportBand& summary = r.addBand(ReportBand::Kind::Summary, 8 + sumsDown);
     summary.line(QStringLiteral("summaryRule"), QRectF(0, 0.8, width, 0));
     // No rows gives a note instead of totals. With rows but no summed column, the summary holds
     // only its rule.
@@ -300,7 +339,7 @@
             const ReportColumn& c = layout.columns[i];
             if (summed(c))
                 summary
-                    .label(QStringLiteral("grand_") + c.field, cell(i, 1.5),
+                    .label(QStringLiteral("grand_") + c.field, cell(i, 1.5 + sumsDown),
                            columnText(c.kind, grand.value(c.field)), alignmentOf(c.kind))
                     .bold = true;
         }
